The tool panel has nine pages in a narrow window, so changing pages means hunting along the tab row. While the panel is the active window, Ctrl+1 to Ctrl+9 should turn directly to the matching page in tab order, and hovering over a tab should show its keys.

buildWindow creates the panel at kPanelWidth by kPanelHeight, and the header sets that width to 360 pixels for nine captioned pages. That is probably too narrow for all the captions at once, so reaching a late page such as 立库设计 likely takes some scrolling of the tab row before the click. QTabWidget already handles Ctrl+Tab, but that only steps from one page to the next. Nothing in buildWindow gives a page a key of its own.

I want one QShortcut per page, parented to the panel window. The default context of a QShortcut is the window, so the keys act only while the panel is active, and the main window keeps its own keys. Overriding keyPressEvent in the widget would be weaker, because a focused control inside a page can consume the key first. The shortcut calls setCurrentIndex on the tab control, so the existing currentChanged connection still raises PanelHooks.mainTabChanged, just as for a click on a tab. Because the shortcuts are children of the window, they are destroyed with it and each load creates them again.

For example, with page 0 (属性) current, Ctrl+9 does nothing today. With the shortcuts it selects index 8, and mainTabChanged runs once. Ctrl+1 pressed on page 0 selects the index that is already current, so currentChanged is not emitted and the hook does not run. The tooltip of the first tab reads Ctrl+1 on most platforms, because it uses the native text of the key sequence. I parse the sequence with fromString, whose default format is the portable one, so a translated Qt cannot change what the keys mean.

One digit covers nine pages at most, so a static_assert on kPanelPageCount stops the build if a tenth page is added. A page builder could in principle register the same keys, which would make them ambiguous; that is unlikely but still has to be checked. A test should activate each shortcut, compare the current index with the digit minus one, and count the calls of mainTabChanged.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -85,6 +87,18 @@
   caption->installEventFilter(new CaptionClick(caption));
 }
 
+// Ctrl+1 to Ctrl+9 turn to the pages in the order of their tabs while the panel is the
+// active window; the tooltip of each tab names its keys.
+void buildPageShortcuts(QWidget* window, QTabWidget* tabs) {
+  static_assert(kPanelPageCount <= 9, "one digit key per page");
+  for (int i = 0; i < kPanelPageCount; ++i) {
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+  }
+}
+
 void buildWindow() {
   auto* window = new ToolPanelWidget;
   window->setWindowTitle(QString::fromUtf8(kPanelCaption));
@@ -106,6 +120,7 @@
   for (int i = 0; i < kPanelPageCount; ++i)
     if (PanelHooks.buildPage[i]) PanelHooks.buildPage[i](pages[i]);
   QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [] { PanelHooks.mainTabChanged(); });
+  buildPageShortcuts(window, tabs);
 }
 
 }  // namespace
